TRibbonButton does not handle an image that cannot be allocated. If the face image is null, it is still recorded as valid, and the paint event copies nothing onto a widget that Qt has been told not to clear. If the keyed copy of a picture comes back null, the picture silently disappears. In both cases the button should stay recognisable and usable, and a warning should give the caption and the size concerned. A failed face should be attempted again the next time it is needed. Buttons whose images are created normally must look the same as today.

PaintFace assigns a new QImage to m_face, fills it with the top colour and sets m_faceValid to true. It never checks whether the image exists. QImage reports a failed allocation by being null, not by throwing, and filling a null image does nothing. The existing comment already guards against a null image caused by an empty size, but the qMax calls do not help when memory runs out. The failure is therefore recorded as a finished face.

The consequence appears in paintEvent, which passes the result of Face() straight to drawImage. Drawing a null image paints nothing. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background either, and the area can keep whatever pixels were there before. Because m_faceValid is already true, later paint events probably get the same null image until something marks the face stale.

RebuildPicture has the same gap on a smaller scale. It stores whatever KeyedPicture returns, and painting uses only that copy. KeyedPicture has to produce a second image, so I expect it to return null when that image cannot be allocated, although how it behaves internally still has to be checked. A null copy made from a valid m_picture looks the same as a button that was never given a picture, and no message tells the two apart.

For the face, I return from PaintFace as soon as m_face is null, before m_faceValid is set. The flag then stays false and the next call of Face() tries again, which suits a memory shortage that may pass. Face() can still return a null image, as it can now, so its contract does not change. I considered keeping the previous face instead, but it could have the wrong size or the wrong colours, and showing it would hide the failure.

paintEvent then needs something to draw when there is no face. Filling rect() with m_colours.top satisfies the promise behind WA_OpaquePaintEvent. The frame, the picture and the caption can go directly onto the widget, since PicturePos() and CaptionRect() already give their positions and neither needs m_face. Only the gradient is missing. This repeats a few drawing calls, but sharing them would mean moving the normal painting into a helper, and I prefer to leave that path alone. The picture keeps the reduced opacity of 0.35 on a disabled button.

For the picture, the fallback is m_picture itself. Assigning it shares the existing pixel data, so it needs no new pixel buffer at the moment when memory is short. The key colour then shows as ordinary pixels, which is a visible flaw but better than a missing symbol. The condition also requires m_picture to be non-null, so a button without a picture causes no warning. The ribbon code sets its pictures before its captions, so a warning from SetPicture may carry an empty caption; the picture size in the message still helps there.

A size of 16777215 by 16777215 shows the difference. At four bytes per pixel the face needs about 1.1 petabytes, so the allocation fails. Under the present lines m_face is null and m_faceValid is true. Under the new lines a warning names QSize(16777215, 16777215) and m_faceValid stays false. If a widget that has not been shown is then resized to 100 by 50, Face() builds a 100 by 50 image even if no resize event has arrived yet. For a button that starts at 100 by 50, the null check is false and the face is painted and copied as before.

A test can use exactly that sequence: check that Face() is null at the huge size, capture the warning, resize, and check that Face() has the new size. The plain drawing and the picture fallback are harder to force without a way to make an allocation fail, so they probably need review by reading. One cost remains: while the shortage lasts, each attempt to build the face logs a warning again. I accept that, because the condition is rare and each message describes a real failure.

@@ -3,13 +3,15 @@
  * Changes clear m_faceValid and request a repaint, and Face() rebuilds the image on demand, so
  * several changes in a row cost one painting. The picture passes through KeyedPicture into
  * m_pictureBitmap, which both placing and drawing use. The mouse handlers pick one of three colour
- * sets and pass the events on as signals.
+ * sets and pass the events on as signals. When an image cannot be allocated, a warning is logged
+ * and the button is drawn without the gradient, or its picture without the transparent colour.
  */
 #include "uRibbonButton.h"
 
 #include "uQVColor.h"
 #include "uPictureKey.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -18,7 +20,7 @@
 TRibbonButton::TRibbonButton(QWidget *parent) : QWidget(parent)
 {
     // Qt then does not clear the background before painting; this relies on paintEvent covering
-    // the whole widget with the face.
+    // the whole widget, with the face or, if that cannot be allocated, with a plain fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_Hover);
     // Without tracking, MouseMove would be emitted only while a mouse button is held.
@@ -75,6 +77,13 @@
 void TRibbonButton::RebuildPicture()
 {
     m_pictureBitmap = KeyedPicture(m_picture, m_alpha);
+    if (m_pictureBitmap.isNull() && !m_picture.isNull()) {
+        qWarning() << "TRibbonButton: cannot make the transparent copy of the picture of"
+                   << m_picture.size() << "for button" << m_caption;
+        // Shares the pixels of m_picture, so this needs no further image memory. The key colour
+        // shows, but the button keeps its picture.
+        m_pictureBitmap = m_picture;
+    }
 }
 
 void TRibbonButton::SetColours(const ColourSet &set)
@@ -124,6 +133,12 @@
     const int h = height();
     // At least 1 by 1, because an image without area is null and cannot be painted on.
     m_face = QImage(qMax(w, 1), qMax(h, 1), QImage::Format_RGB32);
+    if (m_face.isNull()) {
+        // m_faceValid stays false, so the next call of Face() tries again.
+        qWarning() << "TRibbonButton: cannot allocate the face image of" << QSize(w, h)
+                   << "for button" << m_caption;
+        return;
+    }
     m_face.fill(ToQColor(m_colours.top));
     m_faceValid = true;
     const uint32_t top = m_colours.top;
@@ -175,7 +190,28 @@
 void TRibbonButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, Face());
+    const QImage &face = Face();
+    if (!face.isNull()) {
+        p.drawImage(0, 0, face);
+        return;
+    }
+
+    // Without a face image the button is drawn directly, leaving out only the gradient. The fill
+    // is needed because Qt does not clear the background of this widget.
+    p.fillRect(rect(), ToQColor(m_colours.top));
+    p.setPen(ToQColor(m_colours.frame));
+    p.drawRect(0, 0, width() - 1, height() - 1);
+    if (!m_pictureBitmap.isNull()) {
+        p.setOpacity(isEnabled() ? 1.0 : 0.35);
+        p.drawImage(PicturePos(), m_pictureBitmap);
+        p.setOpacity(1.0);
+    }
+    if (!m_caption.isEmpty()) {
+        const QRect r = CaptionRect();
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(r.left(), r.top() + QFontMetrics(font()).ascent(), m_caption);
+    }
 }
 
 void TRibbonButton::resizeEvent(QResizeEvent *)
